`--frames`, `--seed` and `--screenshot-frame` give a misleading error when their value is a valid whole number that is simply too large. `--frames 3000000000` is refused with "needs a whole number of frames, 0 or more", which is exactly what the user typed, so the message gives no clue about the real limit. For such a value the error should also state the largest number the flag accepts and quote the one it was given. Which values are accepted must not change, and malformed, empty, missing or too small values should keep their present messages.

The three flags that take an open-ended whole number share one weakness. `--frames`, `--seed` and `--screenshot-frame` each pass their text to `ParseNumber`, and on any failure they return one fixed sentence. That sentence describes the kind of number wanted and its lower bound. It says nothing about an upper bound, although there is one.

The cause sits in the last line of `ParseNumber`, which returns `result.ec == std::errc() && result.ptr == end`. `std::from_chars` reports two quite different failures through `ec`. `invalid_argument` means that the text holds no number, and `result_out_of_range` means that the number does not fit the type. Folding both into a single `false` throws away the one fact the user needs.

Take `--frames 3000000000` under the present lines. `options.frames` is an `int`, so with a 32-bit `int` the conversion reads all ten digits and sets `ec` to `result_out_of_range`. `ParseNumber` returns false, and the user reads "--frames needs a whole number of frames, 0 or more". But 3000000000 is a whole number and it is more than 0, so the message contradicts the command line.

The seed has the same problem at a larger size. `options.seed` is a `std::uint64_t`, so `--seed 18446744073709551616` is one above the largest value. Today it gets "--seed needs a whole number, 0 or more", which again is true of the value being refused. A seed pasted from a hash or another tool could plausibly be that long, and the user would have no reason to suspect its length.

So the reading step has to return more than yes or no. I want a `ReadNumber` with three outcomes: `Ok`, `NotANumber` and `TooLarge`. `ParseNumber` stays as a thin `bool` wrapper over it, because other branches only need to know whether the text was accepted. `--fixed-dt` is a good example, since its message already says "above 0 and at most 1". Keeping the wrapper's name and signature means such conditions need no change.

The order of the checks inside `ReadNumber` matters. On overflow, `std::from_chars` still moves `ptr` past every digit, so testing `ptr` against `end` first separates "3000000000" from "3000000000px". The first reaches the end and can be called too large. The second stops at the p, is not one number from end to end, and keeps the ordinary message. An empty text has `ptr` equal to `end` but fails with `invalid_argument`, so it also lands in `NotANumber`.

The sign needs care too. `--frames -3000000000` overflows an `int` downwards, and `ec` is the same `result_out_of_range`. Telling that user about an upper limit would be wrong, while "0 or more" is exactly right. A leading minus therefore keeps the result at `NotANumber`. For the unsigned seed the question does not arise, because `std::from_chars` refuses the minus sign itself as an invalid argument.

I leave floating-point types out of the new outcome. For them `result_out_of_range` covers a number too large and also one too close to 0, and the error code does not tell which. Reporting `TooLarge` for a tiny value would replace one misleading message with another. An `if constexpr` on `std::is_integral_v<T>` keeps the new outcome to whole numbers, and a floating-point text is accepted or refused exactly as before.

For the wording, I considered simply writing the limits into the three fixed sentences. That would show 18446744073709551615 to somebody who typed `--seed abc`, where it is only noise, and the literals would go stale if a field ever changed type. Taking the limit from `std::numeric_limits<T>::max()`, with `T` deduced from the option's own field, avoids both problems. It needs the `<limits>` header.

I also considered widening the fields so that larger numbers would be accepted. The types are declared in the options header and are used by the rest of the program, and two thousand million frames is far beyond any sensible run. The limit itself is reasonable, and only the explanation is missing, so the set of accepted values stays as it is.

The three branches need the same steps, so one helper, `WholeNumberProblem`, takes the text, the least value allowed, the flag's present sentence and the field. It returns an empty string when the number is accepted. Otherwise it returns the present sentence, which for an overflow is continued with the limit and the quoted value. The least value is wrapped in `std::type_identity_t`, so that a plain `0` does not clash with the seed's 64-bit type during template deduction.

With that, `--frames 3000000000` gives: --frames needs a whole number of frames, 0 or more and at most 2147483647 (not "3000000000"). `--frames -3` and `--frames 12px` still give the sentence that ends at "0 or more". Because the old sentence remains the start of the new one, a check that looks for it inside the error should still pass. A check that compares the whole text for an overflowing value would not, but that text is precisely what has to change.

A missing value needs its own check before the helper runs. `value(text)` can also return false when the next word is another option, and `fail` probably substitutes a more exact text in that case. Each branch therefore calls `fail` with the flag's own sentence as soon as `value` fails, just as the combined condition does today. `options.seedGiven` is still set only after the seed is accepted.

Tests should pin down the boundary on both sides. For `--seed`, 18446744073709551615 is accepted, and the next number up is refused with the limit in the error. `--frames` and `--screenshot-frame` deserve the same pair around the largest `int`. Beside these, `--frames -3000000000`, `--frames 3000000000px` and `--screenshot-frame 0` should each keep the plain sentence without an upper limit, because those are the cases where a careless version would mention one.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "core/FloatChars.h"
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Succeeds only when the whole text is one number that fits T. For "12px" the conversion stops at
-// the p, so result.ptr is short of end and the text is refused; an empty text or an overflowing
-// whole number fails through ec. An unsigned T refuses a minus sign as well, so a seed of -1
-// cannot wrap round to a huge one.
+// How reading a text as a T went. The two refusals are kept apart because "needs a whole number, 0
+// or more" is the wrong answer to 3000000000: it is such a number, and only the size of T stops it.
+enum class NumberRead {
+  Ok,
+  NotANumber,  // not one number from end to end, or refused for any reason but the one below
+  TooLarge,    // a whole number above the largest T
+};
+
+// Ok only when the whole text is one number that fits T. For "12px" the conversion stops at the p,
+// so result.ptr is short of end and the text is refused; an empty text or an overflowing whole
+// number fails through ec. An unsigned T refuses a minus sign as well, so a seed of -1 cannot wrap
+// round to a huge one.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+NumberRead ReadNumber(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
   std::from_chars_result result;
   // Decided at compile time, so each T builds only the branch that accepts its type.
@@ -35,7 +44,41 @@
     result = FloatFromChars(text.data(), end, out);
   else
     result = std::from_chars(text.data(), end, out);
-  return result.ec == std::errc() && result.ptr == end;
+  if (result.ptr != end) return NumberRead::NotANumber;
+  if (result.ec == std::errc()) return NumberRead::Ok;
+  // An overflowing whole number is read to its last digit before ec reports it, so it gets past
+  // the test of ptr. With a minus sign it is too small, not too large, and the lower bound in the
+  // flag's own message is the right answer. A floating-point T is left out: its ec does not tell a
+  // number that is too large from one that is too close to 0.
+  if constexpr (std::is_integral_v<T>) {
+    if (result.ec == std::errc::result_out_of_range && text.front() != '-') return NumberRead::TooLarge;
+  }
+  return NumberRead::NotANumber;
+}
+
+// For the flags that only need to know whether the number was accepted, as their messages name the
+// limits themselves.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+  return ReadNumber(text, out) == NumberRead::Ok;
+}
+
+// Reads a whole number that has to be `least` or more and has no upper limit but that of its type.
+// Returns an empty text when the number is accepted, and otherwise what to tell the user: `needs`,
+// the flag's usual message, which is continued with the limit when the number is above it.
+template <class T>
+std::string WholeNumberProblem(const std::string& text, std::type_identity_t<T> least, const std::string& needs,
+                               T& out) {
+  switch (ReadNumber(text, out)) {
+    case NumberRead::Ok:
+      if (out >= least) return "";
+      break;
+    case NumberRead::TooLarge:
+      return needs + " and at most " + std::to_string(std::numeric_limits<T>::max()) + " (not \"" + text + "\")";
+    case NumberRead::NotANumber:
+      break;
+  }
+  return needs;
 }
 
 }  // namespace
@@ -147,8 +190,9 @@
     } else if (flag == "--frames") {
       // The default of -1, which means no limit, cannot be asked for; a run without a limit leaves
       // the flag out.
-      if (!value(text) || !ParseNumber(text, options.frames) || options.frames < 0)
-        return fail("--frames needs a whole number of frames, 0 or more");
+      const std::string needs = "--frames needs a whole number of frames, 0 or more";
+      if (!value(text)) return fail(needs);
+      if (std::string why = WholeNumberProblem(text, 0, needs, options.frames); !why.empty()) return fail(why);
     } else if (flag == "--fixed-dt") {
       // Zero is refused because a fixedDt of 0 stands for measured time, so accepting it would
       // quietly turn the flag off.
@@ -156,7 +200,9 @@
           options.fixedDt <= 0.0f || options.fixedDt > 1.0f)
         return fail("--fixed-dt needs a frame time in seconds, above 0 and at most 1");
     } else if (flag == "--seed") {
-      if (!value(text) || !ParseNumber(text, options.seed)) return fail("--seed needs a whole number, 0 or more");
+      const std::string needs = "--seed needs a whole number, 0 or more";
+      if (!value(text)) return fail(needs);
+      if (std::string why = WholeNumberProblem(text, 0, needs, options.seed); !why.empty()) return fail(why);
       // Kept apart from the number because 0 is a valid seed. PrepareReplay relies on it to tell a
       // seed the user chose from one that was merely left at its default.
       options.seedGiven = true;
@@ -210,8 +256,10 @@
     } else if (flag == "--screenshot") {
       if (!value(options.screenshot) || options.screenshot.empty()) return fail("--screenshot needs a file name");
     } else if (flag == "--screenshot-frame") {
-      if (!value(text) || !ParseNumber(text, options.screenshotFrame) || options.screenshotFrame < 1)
-        return fail("--screenshot-frame needs a frame number, 1 or more");
+      const std::string needs = "--screenshot-frame needs a frame number, 1 or more";
+      if (!value(text)) return fail(needs);
+      if (std::string why = WholeNumberProblem(text, 1, needs, options.screenshotFrame); !why.empty())
+        return fail(why);
     } else if (auto game =
                    std::find_if(gameFlags.begin(), gameFlags.end(), [&](const GameFlag& g) { return g.name == flag; });
                game != gameFlags.end()) {
